In the compound-file images the tests build, unused mini FAT slots and unused directory entries hold zeros, which read as links to mini piece 0 and to the root entry. They should be marked as free or unlinked, so that undamaged images are well formed.

The `chain` lambda creates its sectors as `std::string(size, '\0')` and copies the data over them, so whatever follows the data in the last sector stays zero. That is harmless for stream contents, but the mini FAT and the directory are tables of indexes, where 0 is a valid value. The regular FAT already avoids this, because its new entries start as `kFree`. The mini FAT gets no such treatment, and the directory is passed in as plain zero bytes.

Take one 100-byte stream in a file with 512-byte sectors. It needs two 64-byte pieces, so `miniFat` holds the entries 1 and `kEnd`. The sector has 128 slots, and at present the other 126 read as 0, a link to piece 0. They will read 0xFFFFFFFF, which is `kFree`. The directory for that file needs two 128-byte entries, while the sector holds four. Entries 2 and 3 now have 0 in the fields at 0x44, 0x48 and 0x4C, which names the root as left sibling, right sibling and child. Those twelve bytes will be 0xFF, meaning no link, and the rest of each unused entry stays zero, including its type.

I give `chain` a fill byte that defaults to `'\0'`, so calls that omit it keep zero padding. For the mini FAT the byte 0xFF is enough, since four of them make `kFree`. Switching the padding to 0xFF for every chain would be simpler, but it would alter stream padding for no reason and give unused directory entries a nonzero type. The directory therefore needs a template entry, repeated until there is room for the root and all streams and the last sector is full. The sector count does not change, so the directory still starts at sector 0 and later parts keep their positions. An empty mini FAT still produces an empty chain.

The compound-file tests damage entry 1 through `setEntryU32`, and that entry is in use, so those cases should not be affected. It still has to be checked that no other case relies on a zero in an unused slot. A test could pin this down by building an image with one small stream, then reading the third mini FAT slot and the link fields of directory entry 2, expecting 0xFFFFFFFF in each.

@@ -138,17 +138,18 @@
 
     std::vector<std::string> sectors;
     std::vector<uint32_t> fat;
-    // Appends ceil(size / sector) zeroed sectors and links them in the FAT. Reversed, three
+    // Appends ceil(size / sector) sectors and links them in the FAT. Bytes after the data in the
+    // last sector are set to fill. Reversed, three
     // sectors 5, 6 and 7 take the data as 7, 6, 5: fat[7]=6, fat[6]=5 and fat[5]=end. The returned
     // order begins at the start sector.
-    auto chain = [&](const std::string& data, bool reversed) {
+    auto chain = [&](const std::string& data, bool reversed, char fill = '\0') {
         size_t count = (data.size() + size - 1) / size;
         std::vector<uint32_t> order;
         for (size_t i = 0; i < count; ++i)
             order.push_back(uint32_t(sectors.size() + i));
         if (reversed)
             std::reverse(order.begin(), order.end());
-        sectors.resize(sectors.size() + count, std::string(size, '\0'));
+        sectors.resize(sectors.size() + count, std::string(size, fill));
         // New FAT entries start free until the loop below links them.
         fat.resize(sectors.size(), kFree);
         for (size_t i = 0; i < count; ++i) {
@@ -182,10 +183,17 @@
     }
 
     // Built first, into an empty sector list, so the directory starts at sector 0. It has room for
-    // the root plus one 128-byte entry per stream.
-    std::vector<uint32_t> directory = chain(std::string(128 * (streams.size() + 1), '\0'), false);
+    // the root plus one 128-byte entry per stream, and unused entries fill up the last sector. An
+    // unused entry has type 0 and no siblings or child; a 0 in those fields would name the root.
+    std::string unusedEntry(128, '\0');
+    unusedEntry.replace(0x44, 12, 12, '\xFF');
+    std::string entries;
+    while (entries.size() < 128 * (streams.size() + 1) || entries.size() % size != 0)
+        entries += unusedEntry;
+    std::vector<uint32_t> directory = chain(entries, false);
     image.directorySector = directory[0];
-    std::vector<uint32_t> miniFatChain = chain(miniFat, false);
+    // The 0xFF fill makes the unused slots kFree; a 0 would be a link to piece 0.
+    std::vector<uint32_t> miniFatChain = chain(miniFat, false, '\xFF');
     // With no small streams the mini FAT chain is empty, and its start is end of chain.
     image.miniFatSector = miniFatChain.empty() ? kEnd : miniFatChain[0];
     std::vector<uint32_t> miniChain = chain(mini, false);
